The header of attach promises that a display name over 255 code points, or a NUL byte or invalid UTF-8 in a text argument, is refused as invalid before any statement. Today the tests check only the length limit and only its error, so a check that ran after queries would still pass.

Please cover malformed account labels, display names and grant modes. Show that such refusals reach the database with nothing, even for a completed attempt or one with a frozen intent, and that a refused attempt can still be attached with good text.

The "256 code points" case authorises an attempt, calls ConnectorAttachWithSharing with long256 and hands the error back to be compared with ErrConnectorInvalid. That pins which sentinel comes back and nothing about when. The declaration in attach.h says more: a name of more than 255 code points, or a NUL byte or invalid UTF-8 in any text argument, is ErrConnectorInvalid before any statement. The second half of that promise has no check, and neither does malformed text.

The timing matters because attach takes row locks on the attempt and on its slot. If the text check moved behind those reads, a hopeless call would open a transaction and queue on locks before being refused. It would still return ErrConnectorInvalid, so the present case would stay green. PostgreSQL also rejects a NUL byte and broken UTF-8 in text by itself, so a missing check would probably surface as some database error instead of the connector's own sentinel.

The fixture already has what I need to observe this. PostgresSessionTest records the statements of db_ in statements_, and store_ is built from db_, so an attach through store_ shows up there. The recorder's Sql() returns the texts of the statements sent or refused since the last Clear(). Comparing it with an empty vector means that a failure prints the offending SQL, which is more useful than a bare count from Sent().

The Clear() has to sit directly before the attach. The long-name case first begins an attempt and runs the provider flow, and those calls send many statements of their own. I therefore put the clearing, the attach and the check of the recorder into one fixture helper, UnsentAttach, and let it return the error. The refusal table can then keep its shape, since its lambdas return an Error, and its existing comparison and its search for "secret" in the text still apply to the long name.

I consider adding a column to the Case table that marks silent refusals and checking the recorder in the loop. That does not work without more care, because by then the recorder also holds the begin and the provider flow of the same lambda. Each lambda would have to clear it at the right moment anyway, so the helper is the simpler place. I also leave "no expected attempt" out of this, because the header does not state the timing of that refusal.

For malformed text I use a test of its own instead of more table rows. A table row begins a fresh attempt each time, whereas here the interesting question is whether one attempt survives a series of refusals. The test begins a workspace attempt without a frozen intent, authorises it, and remembers the stored row. It then puts bad text into the label, the display name and the grant mode in turn, and compares the stored row after each refusal.

Each argument gets a NUL byte once and a broken UTF-8 sequence once. The NUL samples need an explicit length: a std::string built from the plain literal "Te\0am" would stop at the first NUL and hold just "Te", a perfectly good name. With the length 5 the string keeps the NUL and the two letters behind it. For the grant mode the NUL comes after "whole_workspace", so code that compared it as a C string would wrongly accept it.

The label "acct\xC3" is a useful example. The byte C3 announces a two-byte character and nothing follows, so the label is invalid UTF-8. No present case passes such a label, so nothing would notice if attach sent it on. With the new test the call has to return ErrConnectorInvalid with an empty recorder, and the stored attempt has to equal the remembered one. The closing attach uses "acct\xC3\xA9", where the character is complete, and expects that label on a connection at version 1. This shows that the refusals concern the malformed sequence and not every non-ASCII byte.

Two further situations are easy to get wrong, because attach would not use the argument in the end. The first is a completed attempt, where a repeated attach returns the connection already made. In the "ads" test I call attach again with the label "acct\xFF" after the successful replay. The check precedes any read, so attach cannot yet know from the database that the attempt is complete, and the call has to be refused instead of replayed.

The second is a frozen intent. In FreezeRules the attempt carries the frozen name "Name", and the following attach passes "Ignored" to show that the intent wins. An argument that would be ignored is still an argument, so a name of 256 letters has to be refused as well, again without a statement. For std::string(256, 'n') bytes and code points coincide, which is enough here, since the table already separates the two ways of counting with its two-byte characters. The attach after it is unchanged and still has to succeed with "Name", so it also proves that the refusal does no harm.

No existing expectation becomes weaker. The long name still has to yield ErrConnectorInvalid, and the new calls in the two older tests send nothing, so the checks around them see the same rows as before. The recorder is cleared by the helper, but the tests where I call it do not read earlier statements from it. The comment at the top of the file describes what the tests cover, so it should mention these refusals too.

I keep the malformed samples to clear cases: a sequence cut short and the byte FF, which can never occur in UTF-8. Overlong encodings and surrogates would test the validator itself, and that probably belongs with the validator's own tests. What these tests should pin down is the contract of attach: the sentinel, the absence of any statement, the untouched attempt row, and an attempt that still completes with its result id set once the text is good.

@@ -3,9 +3,10 @@
  * then reads the stored rows back to see what was really committed. A connection made by one
  * attach is the slot that the next begin of the same provider pins, so the order of calls inside a
  * test decides whether attach inserts, renews or refuses. The first tests follow the two
- * namespaces and the refusals. Later ones fail statements, kill the backend or hold one
- * transaction at a chosen statement while another session works, to show that attach is all or
- * nothing and that races end in a conflict rather than two live connections.
+ * namespaces and the refusals, among them text that attach turns down before it sends a statement.
+ * Later ones fail statements, kill the backend or hold one transaction at a chosen statement while
+ * another session works, to show that attach is all or nothing and that races end in a conflict
+ * rather than two live connections.
  */
 #include "zelnor/database/workspace/connectors/attach.h"
 
@@ -51,6 +52,17 @@
     // an empty attempt and leaves the recorded failure to explain what follows.
     if (!begun) return {};
     return Authorise(owner_, *begun, authz);
+  }
+
+  // The error of an attach that has to end before it sends a statement. The recorder is cleared
+  // right before the call, so the begin and the provider flow of the attempt do not count.
+  Error UnsentAttach(const Context& c, const TobConnectorAttemptPO& attempt,
+                     const std::string& label, const std::string& name,
+                     const std::string& mode = "") {
+    statements_.Clear();
+    Error err = ErrorOf(ConnectorAttachWithSharing(store_, c, &attempt, label, name, mode, {}));
+    EXPECT_EQ(statements_.Sql(), std::vector<std::string>{});
+    return err;
   }
 };
 
@@ -103,6 +115,10 @@
   // replay therefore has to come from the stored row, which was completed in the meantime.
   ZELNOR_ASSERT_OK(again);
   EXPECT_EQ(again->ID, renewed->ID);
+  // Malformed text is refused before the stored row is read, so even a completed attempt does not
+  // replay with it.
+  Error err = UnsentAttach(RequestOf(owner_), claimed, "acct\xFF", "");
+  EXPECT_TRUE(err.Is(ErrConnectorInvalid)) << AttachErrText(err);
 }
 
 // The same two rounds in "connector", which is what begin makes of the empty namespace given here.
@@ -185,7 +201,7 @@
       {"256 code points",
        [&] {
          TobConnectorAttemptPO a = Authorise(member_, begin("long"), "authz-secret-l");
-         return ErrorOf(ConnectorAttachWithSharing(store_, c, &a, "l", long256, "", {}));
+         return UnsentAttach(c, a, "l", long256);
        },
        ErrConnectorInvalid},
       {"255 code points",
@@ -209,6 +225,47 @@
       EXPECT_EQ(err.Text().find("secret"), std::string::npos) << err.Text();
     }
   }
+}
+
+// Puts malformed text into each text argument of one claimed attempt in turn. The refusals must
+// leave the stored attempt alone, so the same attempt still attaches once its text is well formed.
+TEST_F(ConnectorAttachTest, MalformedTextLeavesTheAttemptUsable) {
+  struct Case {
+    const char* name;
+    std::string label;
+    std::string displayName;
+    std::string grantMode;
+  };
+  const Context c = RequestOf(owner_);
+  Result<TobConnectorAttemptPO> a =
+      ConnectorBeginAttempt(store_, c, Proposal(owner_, "text", "workspace"));
+  ZELNOR_ASSERT_OK(a);
+  const TobConnectorAttemptPO claimed = Authorise(owner_, *a, "authz-secret-t");
+  const TobConnectorAttemptPO before = StoredAttempt("text");
+  // The strings with a NUL byte are given their length, as a plain literal would end at the NUL.
+  const std::vector<Case> cases = {
+      {"NUL in the label", std::string("ac\0ct", 5), "Team", "whole_workspace"},
+      {"cut character in the label", "acct\xC3", "Team", "whole_workspace"},
+      {"NUL in the name", "acct", std::string("Te\0am", 5), "whole_workspace"},
+      {"stray byte in the name", "acct", "Team\xFF", "whole_workspace"},
+      {"NUL in the grant mode", "acct", "Team", std::string("whole_workspace\0", 16)},
+      {"cut character in the grant mode", "acct", "Team", "whole_workspace\xC3"},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    const Error err = UnsentAttach(c, claimed, cs.label, cs.displayName, cs.grantMode);
+    EXPECT_TRUE(err.Is(ErrConnectorInvalid)) << AttachErrText(err);
+    EXPECT_EQ(StoredAttempt("text"), before);
+  }
+  EXPECT_EQ(Count("tob_connector_connections"), 0);
+  // The label now ends in a complete two-byte character, which is ordinary text.
+  Result<TobConnectorConnectionPO> conn = ConnectorAttachWithSharing(
+      store_, c, &claimed, "acct\xC3\xA9", "Team", "whole_workspace", {});
+  ZELNOR_ASSERT_OK(conn);
+  EXPECT_EQ(conn->Version, 1);
+  EXPECT_EQ(conn->AccountLabel, "acct\xC3\xA9");
+  EXPECT_EQ(conn->DisplayName, "Team");
+  EXPECT_EQ(StoredAttempt("text").ResultID, conn->ID);
 }
 
 // "late" begins when the slot is empty, then "early" connects the slot and its connection is
@@ -291,6 +348,9 @@
   EXPECT_TRUE(err.Is(ErrConnectorConflict)) << AttachErrText(err);
   // A frozen intent is applied at attach.
   TobConnectorAttemptPO claimed = Authorise(owner_, *same, "authz-secret-f2");
+  // A name that is too long is refused even though the frozen one would take its place.
+  err = UnsentAttach(c, claimed, "l", std::string(256, 'n'));
+  EXPECT_TRUE(err.Is(ErrConnectorInvalid)) << AttachErrText(err);
   // The arguments contradict the frozen intent on purpose, so the checks below show which of the
   // two attach used.
   Result<TobConnectorConnectionPO> conn =
